The "eds" and "dcf" commands both write one file named after the node ID, but the command-line tests treat them unevenly. A bad configuration, a zero slot count and an output folder that cannot be created are tried with "eds" alone, so a regression in "dcf" could pass unnoticed. Please hold "dcf" to those same refusals, and check for both commands the file written without --node-id, its CRLF line endings, and that --node-id accepts 1 and 127. Also check that a DCF names the EDS lying beside it. No existing check may be lost.

The opening comment describes "eds" and "dcf" together: each writes a file named after the node ID into --out-dir and prints its path. It also lists the exit codes, 0 for success, 2 for refused input and 3 for a write failure, and promises that a refused run leaves its folder empty. Nothing there sets one command apart from the other, so I expect the tests to hold both to the same contract.

The present cases do not do that. AFolderThatCannotBeWrittenFailsAndKeepsNothingHalfWritten, BadConfigurationWritesNothing and NoSlotsIsRefusedWithTheFieldsMessageAndWritesNothing each spell out "eds" in their argument list. The cause is simple: the command is a literal inside each RunProcess call, so covering the other command means copying a whole test. Of the refusal tests, only NodeIdOutsideOneTo127IsRefusedAndWritesNothing goes over both, and it does so with a loop of its own.

The gap matters because a fault can sit in one command only. Suppose "dcf" opened its output file before it had checked the configuration. With bad_pair.json it would then leave an empty or partial COPn file behind, yet BadConfigurationWritesNothing would still pass, because that test only ever starts "eds".

I want the command to be a test parameter. A fixture derived from NtbctlEds keeps the temporary folder dir_ and the Read helper, and WithParamInterface adds the command name. The refusal tests then become TEST_P cases with their assertions unchanged, and each one runs once for "eds" and once for "dcf".

The alternative that the code itself suggests is the loop in the node ID range test. It works there, but it would serve the other tests badly. All iterations share one dir_, so a file left by the first command would make the emptiness check fail for the second one as well, and the failure would not say which command was at fault. Parameterised cases each get their own SetUp and TearDown, and the command appears in the test name. For the same reason I turn the command loop of the range test into the parameter and keep only the loop over "0" and "128".

Two small helpers keep the cases short. RunCommand builds the argument list from the parameter, the configuration path, any extra options and the output folder. The extra options stand before --out-dir, which is where the range test already puts --node-id. FileFor gives the path expected for a node ID, and it can use the command as the extension, since the files are COPn7.eds and COPn7.dcf for node 7.

The parameter type is std::string rather than const char*. GetParam() can then be joined directly into the file name, and the name generator can return the parameter as it is. The values "eds" and "dcf" are plain letters, so they are valid as test name suffixes. The vector and string types are already available through run_process.h, which declares RunProcess with a vector of strings, so I need no new include.

For the successful run I take counters-pulse-2slot.json, whose node ID is 12, without --node-id. With "eds" the expected output is the path of COPn12.eds followed by a line feed, and with "dcf" it is the path of COPn12.dcf. I also count the directory entries and expect exactly one. That way a command that writes a second file, or that prints one path and writes another, is caught.

The opening comment calls the output files CRLF-terminated, but a search for chosen lines between CRLF pairs does not prove this for the rest of a file. A line written with a bare line feed somewhere else would go unseen. The new case walks over every line feed and requires a carriage return directly before it. For example, "A=1\r\nB=2\n" fails at offset 8, whereas "A=1\r\nB=2\r\n" passes. I first assert that the text is not empty, because Read gives an empty string for a file that cannot be read, and the loop would then have nothing to check.

A DCF refers to its EDS by name, so one more case should show that the reference leads somewhere. It runs "eds" and then "dcf" into the same folder, and expects COPn12.eds to be there still. The DCF must contain FileName=COPn12.dcf, LastEDS=COPn12.eds and NodeID=12. The node 7 expectations just above the range test have the same form, so these follow by putting 12 in place of 7. The line DefaultValue=$NODEID+0x180 is relative to the node, so it stays as it is. This case needs both commands in one folder, so it remains an ordinary TEST_F.

The range test covers only the refused side of the limits. The values 0 and 128 must give exit code 2, but a tool that wrongly refused 127 would pass that test too. I add the accepted side next to it: 1 and 127 must give exit code 0, print the matching path and leave the file there. For "dcf" with 127 that path ends in COPn127.dcf. After both runs the folder must hold exactly two files, one for each node ID.

I leave COB-ID values out of the test for node 127. The sum of 0x180 and 127 contains hexadecimal letters, and whether the tool writes those in upper or lower case still has to be checked. The name of the file is enough to show that the value was accepted and used.

Some wording has to follow. The comment about the blocking file says that no partial EDS is kept, which is too narrow once the case also runs for "dcf", so it should speak of a partial file. The opening comment should say that the NtbctlFileCommand cases run for each of the two commands. The tests that move to the new fixture keep their own names, but their suite prefix changes, so a test filter that spells out the old full name would no longer match.

No assertion is dropped along the way. The folder case still expects exit code 3, the refused path in stderr, empty output and a single entry. The zero slot case still looks for the full slotCount message, and the range test still requires --node-id in stderr. The new expectations rest on behaviour that the opening comment states or that the neighbouring cases already check for other node IDs, so I expect them to hold with the tool as it stands.

@@ -3,7 +3,8 @@
  * "eds" and "dcf" commands write a file named after the node ID into --out-dir and print its path.
  * "show" prints the PDO tables as text or JSON. The tests check exit codes (0 success, 2 refused
  * input, 3 write failure), stderr messages, chosen lines of the CRLF-terminated output files, and
- * that a refused run leaves its folder empty.
+ * that a refused run leaves its folder empty. The NtbctlFileCommand cases run once for "eds" and
+ * once for "dcf".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,27 @@
 
   fs::path dir_;
 };
+
+// Runs each case once with "eds" and once with "dcf". The command is also the extension of the file
+// that it writes.
+class NtbctlFileCommand : public NtbctlEds, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the command under test on a configuration, with any further options before --out-dir.
+  static test::ProcessResult RunCommand(const fs::path& config, const fs::path& outDir,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {NTBCTL_PATH, GetParam(), config.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--out-dir");
+    argv.push_back(outDir.string());
+    return RunProcess(argv);
+  }
+
+  // The path of the file that the command writes into dir_ for a node ID.
+  fs::path FileFor(const std::string& nodeId) const { return dir_ / ("COPn" + nodeId + "." + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, NtbctlFileCommand, ::testing::Values("eds", "dcf"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(NtbctlEds, WritesTheFileNamedByTheNodeIdAndPrintsItsPath) {
   const auto r = RunProcess({NTBCTL_PATH, "eds", (kData / "counters-pulse-2slot.json").string(), "--out-dir",
@@ -69,6 +91,42 @@
   EXPECT_TRUE(eds.ends_with("\r\n\r\n[Comments]\r\nLines=0\r\n\r\n"));
 }
 
+TEST_P(NtbctlFileCommand, TheConfigurationsNodeIdNamesTheOneFileWritten) {
+  const auto r = RunCommand(kData / "counters-pulse-2slot.json", dir_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The configuration is made for node 12.
+  EXPECT_EQ(r.out, FileFor("12").string() + "\n");
+  EXPECT_TRUE(fs::exists(FileFor("12")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_P(NtbctlFileCommand, EveryLineEndsWithCrLf) {
+  const auto r = RunCommand(kData / "counters-pulse-2slot.json", dir_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string text = Read(FileFor("12"));
+  // An unreadable file reads as empty text, which has no line to check.
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at offset " << at;
+  }
+}
+
+TEST_F(NtbctlEds, ADcfNamesItsNodeAndTheEdsBesideIt) {
+  const std::string config = (kData / "counters-pulse-2slot.json").string();
+  for (const char* command : {"eds", "dcf"}) {
+    const auto r = RunProcess({NTBCTL_PATH, command, config, "--out-dir", dir_.string()});
+    ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
+  }
+  // Writing the DCF leaves the EDS in place, so the name in LastEDS leads to a file.
+  EXPECT_TRUE(fs::exists(dir_ / "COPn12.eds"));
+  const std::string dcf = Read(dir_ / "COPn12.dcf");
+  for (const std::string& line : std::vector<std::string>{"FileName=COPn12.dcf", "LastEDS=COPn12.eds", "NodeID=12",
+                                                          "DefaultValue=$NODEID+0x180"}) {
+    EXPECT_NE(dcf.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+}
+
 TEST_F(NtbctlEds, HeaderTextsComeFromTheConfiguration) {
   const fs::path config = dir_ / "c.json";
   std::ofstream(config) << R"({"slotCount": 1, "nodeId": 7, "baudRate": 125, "modules": ["4030"],
@@ -80,32 +138,30 @@
   EXPECT_NE(eds.find("\r\nCreatedBy=Plant QA\r\n"), std::string::npos);
 }
 
-TEST_F(NtbctlEds, AFolderThatCannotBeWrittenFailsAndKeepsNothingHalfWritten) {
+TEST_P(NtbctlFileCommand, AFolderThatCannotBeWrittenFailsAndKeepsNothingHalfWritten) {
   const fs::path notAFolder = dir_ / "file";
   std::ofstream(notAFolder) << "x";
-  const auto r = RunProcess({NTBCTL_PATH, "eds", (kExamples / "mixed-4slot.json").string(), "--out-dir",
-                             (notAFolder / "sub").string()});
+  const auto r = RunCommand(kExamples / "mixed-4slot.json", notAFolder / "sub");
   // The output folder lies under a regular file, so it cannot be created.
   EXPECT_EQ(r.exitCode, 3);  // a file could not be written
   EXPECT_NE(r.err.find((notAFolder / "sub").string()), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
-  // The only entry left is the blocking file itself; no partial EDS is kept.
+  // The only entry left is the blocking file itself; no partial EDS or DCF is kept.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(NtbctlEds, BadConfigurationWritesNothing) {
-  const auto r =
-      RunProcess({NTBCTL_PATH, "eds", (kData / "bad_pair.json").string(), "--out-dir", dir_.string()});
+TEST_P(NtbctlFileCommand, BadConfigurationWritesNothing) {
+  const auto r = RunCommand(kData / "bad_pair.json", dir_);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-TEST_F(NtbctlEds, NoSlotsIsRefusedWithTheFieldsMessageAndWritesNothing) {
+TEST_P(NtbctlFileCommand, NoSlotsIsRefusedWithTheFieldsMessageAndWritesNothing) {
   const fs::path config = dir_ / "none.json";
   std::ofstream(config) << R"({"slotCount": 0, "nodeId": 1, "baudRate": 125, "modules": []})";
   const fs::path out = dir_ / "out";
   fs::create_directory(out);
-  const auto r = RunProcess({NTBCTL_PATH, "eds", config.string(), "--out-dir", out.string()});
+  const auto r = RunCommand(config, out);
   EXPECT_EQ(r.exitCode, 2);
   // The range check on slotCount fires before anything is written, and out stays empty.
   EXPECT_NE(r.err.find("slotCount: 0 is out of range; allowed 1 to 4"), std::string::npos) << r.err;
@@ -159,18 +215,25 @@
                                  {"FileName=COPn7.dcf", "LastEDS=COPn7.eds", "NodeID=7", "DefaultValue=$NODEID+0x180"}}),
     [](const ::testing::TestParamInfo<NodeIdCase>& p) { return std::string(p.param.name); });
 
-TEST_F(NtbctlEds, NodeIdOutsideOneTo127IsRefusedAndWritesNothing) {
-  for (const char* command : {"eds", "dcf"}) {
-    for (const char* nodeId : {"0", "128"}) {
-      const auto r = RunProcess({NTBCTL_PATH, command, (kData / "counters-pulse-2slot.json").string(), "--node-id",
-                                 nodeId, "--out-dir", dir_.string()});
-      // Both 0 and 128 are refused as bad input for both commands, and stderr must name the
-      // option.
-      EXPECT_EQ(r.exitCode, 2) << command << " --node-id " << nodeId;
-      EXPECT_NE(r.err.find("--node-id"), std::string::npos) << r.err;
-    }
+TEST_P(NtbctlFileCommand, NodeIdOutsideOneTo127IsRefusedAndWritesNothing) {
+  for (const char* nodeId : {"0", "128"}) {
+    const auto r = RunCommand(kData / "counters-pulse-2slot.json", dir_, {"--node-id", nodeId});
+    // Both 0 and 128 are refused as bad input, and stderr must name the option.
+    EXPECT_EQ(r.exitCode, 2) << GetParam() << " --node-id " << nodeId;
+    EXPECT_NE(r.err.find("--node-id"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_P(NtbctlFileCommand, NodeIdsOneAnd127AreAcceptedAndNameTheFile) {
+  for (const char* nodeId : {"1", "127"}) {
+    const auto r = RunCommand(kData / "counters-pulse-2slot.json", dir_, {"--node-id", nodeId});
+    ASSERT_EQ(r.exitCode, 0) << GetParam() << " --node-id " << nodeId << ": " << r.err;
+    EXPECT_EQ(r.out, FileFor(nodeId).string() + "\n");
+    EXPECT_TRUE(fs::exists(FileFor(nodeId))) << nodeId;
+  }
+  // One file for each of the two node IDs, and none for the configuration's node.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST(NtbctlShowPdo, PrintsBothTablesAsTheViewerShowsThem) {
